The tests for choosing a display resolution compare the number and the ignored lines, but not whether the result counts as the user's own. A wrong answer there would go unnoticed, although the desktop's settings must not override a resolution the user set. The limits of 48 and 768 are also thinly covered: most rejected values lie far outside them. Please have the tests check the user's-own answer for every row, check both sides of each limit for each source given in dots per inch, and cover the two toolkit variables set together or unreadable on their platform.

ChooseResolution returns a Resolution with three members: dpi, users and ignored. The present test body compares chosen.dpi with row.dpi and the converted ignored lines with row.ignored, and then it ends. The users member is never read, so an implementation that always left it false would satisfy these checks.

That member matters to the program. The header says it marks a resolution taken from a variable the user set for the toolkit, which the desktop's own settings do not override. The same header says the desktop's text size is not asked for where the user has set QT_FONT_DPI or QT_WAYLAND_FORCE_DPI. If users were wrong, the window would probably be scaled a second time, or not at all, while dpi still looked right.

The natural place for the check is the existing table, because each row already states which source should win. I give Sources a users field that defaults to false and compare it in the shared test body. The default lets a row whose result comes from the desktop or from the fallback stay as it is, and it still makes such a row assert that users is false. Only rows where QT_FONT_DPI or QT_WAYLAND_FORCE_DPI wins have to say kUsers.

The field goes after waylandDpi, because the rows are positional aggregates. In any other position the trailing "110" of the force rows would land in the wrong member. The cost is that a row for QT_FONT_DPI without a force value has to spell out kNone before kUsers, which I find acceptable for the two such rows. The comment above the table lists the columns in order, so it has to mention the new one.

Take the row "x11 font dpi first", with "110" for QT_FONT_DPI, "144" for Xft.dpi and 120 from XSETTINGS. Today it only requires dpi 110 and no lines, so a result of 110 with users false passes. With the new field the row also requires users to be true, and that same result fails. In the other direction, a row such as "wayland text factor 8" gives 768 and must have users false, because the text size belongs to the desktop.

The second weakness is the range. The message constants quote "a resolution from 48 to 768", yet the font and force values being rejected are 10 and 1000. A comparison that is off by one at either end would slip past values like those. The values that settle the question are 47, 48, 768 and 769.

QT_FONT_DPI, QT_WAYLAND_FORCE_DPI and Xft.dpi share one shape in ResolutionSources: each is an optional QByteArray. Writing four table rows for each of them would repeat the same arithmetic many times over. Instead I add a small parameterised suite whose rows name the platform, a pointer to the member, the setting's name in the message, and whether the source is the user's. QT_FONT_DPI appears once per platform, because the toolkit takes it on both.

For QT_FONT_DPI on X, the text "47" must give 96, users false and the single line "QT_FONT_DPI '47' is not a resolution from 48 to 768; it is ignored". The text "48" must give 48, users true and no lines. For Xft.dpi the same two texts give the same numbers, but users stays false in both cases. Each source is set alone, so a rejected value always falls through to 96 and no other source can hide a mistake.

The XSETTINGS value does not fit that suite, since it is an integer in 1024ths and its message quotes the raw number. It stays in the main table, where a row for 768 already stands beside the place I extend. I add 47, 48 and 769, and the rejected ones must be quoted as 48128 and 787456, which are 47 and 769 times 1024. The text scaling factor gets its upper limit, 8, as well as 9, which must be refused. I choose 9 because a whole number avoids relying on how a fraction is printed.

The combinations of the two variables on Wayland are worth pinning too. The header says QT_FONT_DPI is taken before any other source, so 120 there must beat a force value of 110. When the font value is 1000, the force value of 110 must be taken, with one line for the font value and users still true. When the font value, the force value and the text factor are all outside their ranges, the result is 96, with three lines in the order the sources are passed over, and users is false.

Unreadable text follows a different rule: the header says that a value the toolkit cannot read as a whole number is passed over without being treated as out of range. I cover "large" for QT_FONT_DPI on X with a resource of 144 behind it, and "large" for QT_WAYLAND_FORCE_DPI with a factor of 1.5 behind it. Both must give 144, no lines and users false. The last part matters because a variable being present is not the same as its value being used.

Both suites need the ignored lines as standard strings, so I move that conversion out of the test body into a helper called Lines. The comparison itself is unchanged. The file also uses std::vector without including its header, and since the helper returns one, I include it directly. Everything I expect here follows from the header's contract and the existing message texts, so the production code should need no change.

@@ -7,12 +7,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr bool kX11 = false;
 constexpr bool kWayland = true;
 constexpr std::nullopt_t kNone = std::nullopt;
+constexpr bool kUsers = true;
 
 struct Sources {
     const char* what;
@@ -27,8 +29,18 @@
     std::vector<std::string> ignored;
     // QT_WAYLAND_FORCE_DPI.
     std::optional<const char*> waylandDpi = kNone;
+    // Whether the resolution is from a variable the user set for the toolkit.
+    bool users = false;
     friend void PrintTo(const Sources& s, std::ostream* os) { *os << s.what; }
 };
+
+std::vector<std::string> Lines(const Resolution& chosen) {
+    std::vector<std::string> lines;
+    for (const QString& line : chosen.ignored) {
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
 
 class ResolutionSourcesCases : public testing::TestWithParam<Sources> {};
 
@@ -51,11 +63,8 @@
     sources.textScaling = row.textScaling;
     const Resolution chosen = ChooseResolution(sources);
     EXPECT_EQ(chosen.dpi, row.dpi);
-    std::vector<std::string> ignored;
-    for (const QString& line : chosen.ignored) {
-        ignored.push_back(line.toStdString());
-    }
-    EXPECT_EQ(ignored, row.ignored);
+    EXPECT_EQ(chosen.users, row.users);
+    EXPECT_EQ(Lines(chosen), row.ignored);
 }
 
 std::string Ignored(const char* setting, const char* value, const char* wanted) {
@@ -73,9 +82,12 @@
 const std::string kForce1000 = Ignored("QT_WAYLAND_FORCE_DPI", "1000", kDpi);
 const std::string kText20 = Ignored("text-scaling-factor", "20", kScale);
 const std::string kText0 = Ignored("text-scaling-factor", "0", kScale);
+const std::string kText9 = Ignored("text-scaling-factor", "9", kScale);
+const std::string kDaemon47 = Ignored("Xft/DPI", "48128", kDaemonDpi);
+const std::string kDaemon769 = Ignored("Xft/DPI", "787456", kDaemonDpi);
 
 // Columns: platform, QT_FONT_DPI, Xft.dpi, XSETTINGS, text-scaling-factor ->
-// resolution, lines; then QT_WAYLAND_FORCE_DPI.
+// resolution, lines; then QT_WAYLAND_FORCE_DPI, whether the resolution is the user's.
 INSTANTIATE_TEST_SUITE_P(
     , ResolutionSourcesCases,
     testing::Values(
@@ -88,8 +100,12 @@
         Sources{"x11 xsettings 20", kX11, kNone, kNone, 20, kNone, 96, {kDaemon20}},
         Sources{"x11 xsettings 1000", kX11, kNone, "144", 1000, kNone, 144, {kDaemon1000}},
         Sources{"x11 xsettings edges", kX11, kNone, kNone, 768, kNone, 768, {}},
+        Sources{"x11 xsettings 48", kX11, kNone, kNone, 48, kNone, 48, {}},
+        Sources{"x11 xsettings 47", kX11, kNone, kNone, 47, kNone, 96, {kDaemon47}},
+        Sources{"x11 xsettings 769", kX11, kNone, kNone, 769, kNone, 96, {kDaemon769}},
         Sources{"x11 text factor is the daemon's", kX11, kNone, kNone, kNone, 1.5, 96, {}},
-        Sources{"x11 font dpi first", kX11, "110", "144", 120, kNone, 110, {}},
+        Sources{"x11 font dpi first", kX11, "110", "144", 120, kNone, 110, {}, kNone, kUsers},
+        Sources{"x11 font dpi not a number", kX11, "large", "144", kNone, kNone, 144, {}},
         Sources{"x11 font dpi 1000", kX11, "1000", "144", 120, kNone, 120, {kFont1000}},
         Sources{"x11 unusable", kX11, "10", "1000", 20, kNone, 96, {kFont10, kDaemon20, kXft1000}},
         Sources{"x11 no force dpi", kX11, kNone, "144", kNone, kNone, 144, {}, "110"},
@@ -99,11 +115,65 @@
         Sources{"wayland text factor 0_5", kWayland, kNone, kNone, kNone, 0.5, 48, {}},
         Sources{"wayland text factor 20", kWayland, kNone, kNone, kNone, 20.0, 96, {kText20}},
         Sources{"wayland text factor 0", kWayland, kNone, kNone, kNone, 0.0, 96, {kText0}},
+        Sources{"wayland text factor 8", kWayland, kNone, kNone, kNone, 8.0, 768, {}},
+        Sources{"wayland text factor 9", kWayland, kNone, kNone, kNone, 9.0, 96, {kText9}},
         Sources{"wayland x sources are not there", kWayland, kNone, "144", 120, kNone, 96, {}},
-        Sources{"wayland font dpi first", kWayland, "120", kNone, kNone, 1.5, 120, {}},
-        Sources{"wayland force dpi first", kWayland, kNone, kNone, kNone, 1.5, 110, {}, "110"},
         Sources{
-            "wayland force 1000", kWayland, kNone, kNone, kNone, 1.5, 144, {kForce1000}, "1000"}),
+            "wayland font dpi first", kWayland, "120", kNone, kNone, 1.5, 120, {}, kNone, kUsers},
+        Sources{
+            "wayland force dpi first", kWayland, kNone, kNone, kNone, 1.5, 110, {}, "110", kUsers},
+        Sources{
+            "wayland force 1000", kWayland, kNone, kNone, kNone, 1.5, 144, {kForce1000}, "1000"},
+        Sources{
+            "wayland force not a number", kWayland, kNone, kNone, kNone, 1.5, 144, {}, "large"},
+        Sources{
+            "wayland font before force", kWayland, "120", kNone, kNone, 1.5, 120, {}, "110", kUsers},
+        Sources{"wayland font 1000 then force", kWayland, "1000", kNone, kNone, 1.5, 110,
+                {kFont1000}, "110", kUsers},
+        Sources{"wayland unusable", kWayland, "10", kNone, kNone, 20.0, 96,
+                {kFont10, kForce1000, kText20}, "1000"}),
+    CaseName());
+
+// A source given as text in dots per inch, set alone on a platform it counts on.
+struct TextSource {
+    const char* what;
+    bool wayland;
+    std::optional<QByteArray> ResolutionSources::*value;
+    const char* setting;
+    bool users = false;
+    friend void PrintTo(const TextSource& s, std::ostream* os) { *os << s.what; }
+};
+
+class TextSourceCases : public testing::TestWithParam<TextSource> {};
+
+TEST_P(TextSourceCases, CountsFrom48To768) {
+    const TextSource& row = GetParam();
+    for (const int dpi : {47, 48, 768, 769}) {
+        const std::string text = std::to_string(dpi);
+        SCOPED_TRACE(text);
+        ResolutionSources sources;
+        sources.wayland = row.wayland;
+        sources.*row.value = QByteArray(text.c_str());
+        const bool taken = dpi >= 48 && dpi <= 768;
+        std::vector<std::string> ignored;
+        if (!taken) {
+            ignored.push_back(Ignored(row.setting, text.c_str(), kDpi));
+        }
+        const Resolution chosen = ChooseResolution(sources);
+        EXPECT_EQ(chosen.dpi, taken ? dpi : 96);
+        EXPECT_EQ(chosen.users, taken && row.users);
+        EXPECT_EQ(Lines(chosen), ignored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TextSourceCases,
+    testing::Values(
+        TextSource{"x11 font dpi", kX11, &ResolutionSources::fontDpi, "QT_FONT_DPI", kUsers},
+        TextSource{"x11 resource", kX11, &ResolutionSources::xftDpi, "Xft.dpi"},
+        TextSource{"wayland font dpi", kWayland, &ResolutionSources::fontDpi, "QT_FONT_DPI", kUsers},
+        TextSource{"wayland force dpi", kWayland, &ResolutionSources::waylandDpi,
+                   "QT_WAYLAND_FORCE_DPI", kUsers}),
     CaseName());
 
 } // namespace
